The tests for where a player's files go treat the XDG variables as a group. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are tried full together or relative together, and a missing home folder is checked for XDG_CONFIG_HOME alone. Many desktops set just one of them, and a mistake there would put settings or battle records in the wrong folder unnoticed. Please cover each variable on its own: the folder it moves, the error that names it, how the process environment and a DATA folder are read, and the files prepared when only XDG_CONFIG_HOME is set.

The rule in choose_folders gives each of the three XDG variables its own job. XDG_CONFIG_HOME places settings.ini, XDG_DATA_HOME places the battle records, and XDG_STATE_HOME places error.txt. A variable that is unset, empty or not a full path stands for its default under the home folder. That makes three independent decisions, and the tests should show that they really are independent.

The present choice cases do not show it. One case gives all three variables full paths, and the next makes all three relative with "cfg", "./dat" and "st/". In both, the variables agree with each other. An implementation that used the XDG folders only when all three variables were full, and otherwise fell back to the home folder for everything, would satisfy both cases.

A concrete input makes the gap clear. Take the installed facts with home /home/ann and set only xdg_config_home to "/cfg". The right answer puts the settings under /cfg, while the records stay under /home/ann/.local/share and the report under /home/ann/.local/state. No present case asks for this, so a faulty rule that answered /home/ann/.config for the settings would go unnoticed.

I therefore want three more choice cases, each with exactly one variable set to a full path. Each expected value differs from the home-based defaults in one field only. Because the fields are compared one by one, a failure then points directly at the folder that moved wrongly or failed to move. The existing table already suits this, so these cases need no new test body.

The error path has the same weakness. With the home folder cleared and xdg_config_home set to "relative", the present check expects a sentence that names XDG_CONFIG_HOME. If the message always named that variable, whichever one was at fault, this check would still pass. A player whose XDG_DATA_HOME is relative would then be told to look at the wrong variable.

To pin this down I give all three variables the full path "/xdg", clear the home folder, and make one variable relative at a time. For XDG_DATA_HOME the message has to contain XDG_DATA_HOME and must contain neither XDG_CONFIG_HOME nor XDG_STATE_HOME. Checking for the absence of the other two matters, because a message that listed all three would be true but useless. When nothing is raised, the text is empty and the check for the expected name fails, so a missing error is caught as well.

I considered using EXPECT_RAISES with the complete sentence for each variable. The header promises only that the raise names the variable, and the exact wording is already fixed once by the XDG_CONFIG_HOME check. The sentences for the other two probably differ in the name alone, but that is an inference. Catching the c_err and searching its details tests the documented promise and nothing beyond it.

The next gap is in read_folder_facts. The present check compares exe_dir and start with the running process and stops there. The home folder and the XDG values also come from the environment, and swapping two of them while reading would defeat a correct rule. All the choice cases make their facts up, so they cannot notice such a swap.

The new test therefore puts four environment variables into four different states. HOME is /home/player, XDG_CONFIG_HOME is /cfg, XDG_DATA_HOME is the word "relative", and XDG_STATE_HOME is unset. The header describes the XDG facts as being as the environment has them, so "relative" has to arrive unchanged and the unset variable has to arrive empty. Turning down a relative path is the job of the rule, and the test keeps that division visible.

The same test covers start_has_data, since a DATA folder in the start directory overrides everything else on Linux. It runs in an empty scratch folder, where the fact has to be false. After a DATA folder is created there, a second reading has to give true. I leave installed_data alone, because it depends on what lies near the test executable, and that is not for this test to assume.

Changing the environment inside a test program needs care, because other tests in the same process may depend on HOME. A small guard object remembers the old value and puts it back in its destructor, in the same spirit as cwd_guard for the current directory. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional. The optional needs its own header, and I include cstdlib for getenv and the POSIX setenv and unsetenv.

The order of the local objects matters too. The scratch folder is declared before the cwd_guard, so the current directory is restored before the scratch folder is removed. Copying the environment guard would restore a variable twice, so its copy operations are deleted. A failed EXPECT does not leave the function early, and an exception would still run the destructors, so the environment is restored in either case.

Finally, I want one test that joins the choice to the preparation. Only XDG_CONFIG_HOME is set, to a folder that does not exist yet, and the home folder exists but is empty. After prepare_player_files, settings.ini under cfg has to equal the defaults, and the records' folder has to exist under home/.local/share. Neither home/.config nor home/.local/state may appear: the first would mean the variable was ignored, and the second belongs to a report that has not been written.

All of these expectations follow from the comments in the headers and from checks that already hold, so the program itself needs no change. I leave out the case of HOME being unset while facts are read, because the fallback is the user's account entry and a build machine may have none. The Windows rule does not read the XDG variables according to the header, so the new cases stay with the Linux facts.

@@ -1,7 +1,9 @@
 // Where the game keeps its files: the rule that picks the folders from the start directory, the
 // installation and the environment, and the preparation of a player's own folders.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "framework/folders.h"
@@ -35,6 +37,39 @@
 game_folders start_dir(const std::string& start) {
     return {start, start + "/settings.ini", "", start + "/saves", "", false};
 }
+
+// The message raised when the folders cannot be chosen; empty when nothing is raised.
+std::string choice_error(const folder_facts& facts) {
+    try {
+        choose_folders(facts);
+    } catch (const c_err& e) {
+        return e.details;
+    }
+    return "";
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores it afterwards.
+class env_guard {
+  public:
+    env_guard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~env_guard() { put(old_ ? old_->c_str() : nullptr); }
+    env_guard(const env_guard&) = delete;
+    env_guard& operator=(const env_guard&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // no value: the variable was not set
+};
 
 } // namespace
 
@@ -67,6 +102,19 @@
          {"/opt/hv/share/harnvale", "/cfg/harnvale/settings.ini",
           "/opt/hv/share/harnvale/default_settings.ini", "/dat/harnvale/saves", "/st/harnvale/error.txt",
           true}},
+        // Each variable moves its own folder and leaves the other two at their defaults.
+        {"only XDG_CONFIG_HOME is set", with([](folder_facts& f) { f.xdg_config_home = "/cfg"; }),
+         {"/opt/hv/share/harnvale", "/cfg/harnvale/settings.ini",
+          "/opt/hv/share/harnvale/default_settings.ini", "/home/ann/.local/share/harnvale/saves",
+          "/home/ann/.local/state/harnvale/error.txt", true}},
+        {"only XDG_DATA_HOME is set", with([](folder_facts& f) { f.xdg_data_home = "/dat"; }),
+         {"/opt/hv/share/harnvale", "/home/ann/.config/harnvale/settings.ini",
+          "/opt/hv/share/harnvale/default_settings.ini", "/dat/harnvale/saves",
+          "/home/ann/.local/state/harnvale/error.txt", true}},
+        {"only XDG_STATE_HOME is set", with([](folder_facts& f) { f.xdg_state_home = "/st"; }),
+         {"/opt/hv/share/harnvale", "/home/ann/.config/harnvale/settings.ini",
+          "/opt/hv/share/harnvale/default_settings.ini", "/home/ann/.local/share/harnvale/saves",
+          "/st/harnvale/error.txt", true}},
         {"relative XDG variables count as unset", with([](folder_facts& f) {
              // Only absolute paths count, so "cfg", "./dat" and "st/" all fall back to the
              // home-based defaults.
@@ -139,6 +187,22 @@
     // both causes.
     EXPECT_RAISES(choose_folders(f), "Unable to find the home folder for the player's files: HOME is not set "
                                      "and XDG_CONFIG_HOME names no full path.");
+    // With full paths in the other two, the message names the one variable that has none.
+    struct xdg_variable {
+        const char* name;
+        std::string folder_facts::*member;
+    };
+    const xdg_variable variables[] = {{"XDG_CONFIG_HOME", &folder_facts::xdg_config_home},
+                                      {"XDG_DATA_HOME", &folder_facts::xdg_data_home},
+                                      {"XDG_STATE_HOME", &folder_facts::xdg_state_home}};
+    for (const xdg_variable& missing : variables) {
+        SCOPED_TRACE(missing.name);
+        f.xdg_config_home = f.xdg_data_home = f.xdg_state_home = "/xdg";
+        f.*missing.member = "relative";
+        const std::string error = choice_error(f);
+        for (const xdg_variable& v : variables)
+            EXPECT_EQ(error.find(v.name) != std::string::npos, v.member == missing.member) << error;
+    }
     f = installed_linux();
     f.windows = true;
     // On Windows, a read-only executable folder with no application-data folder leaves nowhere to
@@ -169,6 +233,24 @@
     folder_facts facts = read_folder_facts();
     EXPECT_EQ(facts.exe_dir, fs::path(exe).parent_path().string());
     EXPECT_EQ(facts.start, fs::current_path().string());
+}
+
+TEST(Folders, TheFactsFollowTheEnvironmentAndTheStartDirectory) {
+    scratch_dir dir;
+    cwd_guard cwd(dir.path());
+    env_guard home("HOME", "/home/player");
+    env_guard config("XDG_CONFIG_HOME", "/cfg");
+    env_guard data("XDG_DATA_HOME", "relative");
+    env_guard state("XDG_STATE_HOME", nullptr);
+    folder_facts facts = read_folder_facts();
+    EXPECT_EQ(facts.home, "/home/player");
+    // The variables arrive as they are; turning down a relative path is left to the rule.
+    EXPECT_EQ(facts.xdg_config_home, "/cfg");
+    EXPECT_EQ(facts.xdg_data_home, "relative");
+    EXPECT_EQ(facts.xdg_state_home, "");
+    EXPECT_FALSE(facts.start_has_data);
+    fs::create_directory(dir.file("DATA"));
+    EXPECT_TRUE(read_folder_facts().start_has_data);
 }
 
 namespace {
@@ -249,3 +331,21 @@
     prepare_player_files(choose_folders(f));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(Folders, OneXdgVariableMovesOnlyItsOwnFiles) {
+    const std::string defaults = "[screen]\nwidth=1024\nheight=768\n";
+    scratch_dir dir;
+    fs::create_directories(dir.file("home"));
+    fs::create_directories(dir.file("hv/share/harnvale"));
+    write_file(dir.file("hv/share/harnvale/default_settings.ini"), defaults);
+    folder_facts f = installed_linux();
+    f.exe_dir = dir.file("hv/bin");
+    f.home = dir.file("home");
+    f.xdg_config_home = dir.file("cfg");
+    prepare_player_files(choose_folders(f));
+    EXPECT_EQ(read_file(dir.file("cfg/harnvale/settings.ini")), defaults);
+    EXPECT_TRUE(fs::is_directory(dir.file("home/.local/share/harnvale/saves")));
+    // Nothing is made in the default settings folder, nor for a report that was not written.
+    EXPECT_FALSE(fs::exists(dir.file("home/.config")));
+    EXPECT_FALSE(fs::exists(dir.file("home/.local/state")));
+}
